The race model tests do not check a race data message that names the heat already running, nor what remains of the model when race data switches the heat. If drivers vanished on such a repeat, or the best lap were lost at a switch, the outputs would show wrong results unnoticed. Please cover both cases, including what the receivers see when the heat is repeated.

A RACE_DATAJS body goes through DecodeRaceData, which is documented to copy the keys present and to clear the slots on a heat change. That promise has two halves: a different idbatt frees the drivers, and the same idbatt leaves them alone. The second half matters just as much, because the race record also carries running values such as laps and tkresta, so it probably arrives many times within one heat. In the feed test, the last expectation covers the codes 12, 28 and 29 with slot 0 at id 8 for every receiver but the window, which still sees 0, and the test ends there without repeating the race record for {H2}.

The other gap is what outlives a real change of heat. ClearDrivers is described as setting the id to 0 and the driver to not finished, with the rest staying until overwritten. The values derived by ComputeBestLaps are described as surviving a heat change. The assertions just before the new model test do check bestLapText, leaderText and leaderMargin, but they do not look at those values after a race record has switched the heat.

I want one test on RaceModel and one further step in the existing feed test. The model test can read fi, tm and the derived values directly, whereas the feed's event text carries only the id in slot 0. The feed step is still worth having, because it shows that each receiver, from the window to the uploads, hears code 11 with the drivers intact. Reusing the state that the feed test already ends with avoids a second setup for the same heat.

Take slot 0 with id 5, fi true and tm 0.0009 in heat {H1}, and slot 1 with a tg of 0.002. A race record naming {H1} with laps 4 must leave id 5 and fi true while gara.laps becomes 4. A record naming {H2} must then give heatKey {H2}, both slots out of use and fi false, yet tm still 0.0009, bestLap 0.0009 and leaderMargin 0.002. In the feed, repeating {H2} while slot 0 holds id 8 must give slot0=8 for all four receivers. A decoder that cleared on every race record would report slot0=0 to the three outputs there, and the present expectations would not catch it.

The model test must not call ComputeBestLaps again after the switch. Otherwise it would check how the values are recomputed from empty slots, not whether they survive the change itself. The repeated record should also carry a laps value, so that the test proves the message was applied and not merely ignored. My expectations rest on the documented behaviour of DecodeRaceData and ClearDrivers, so no program code should need to change. The body of changeHeat is still worth checking against them.

@@ -170,6 +170,36 @@
     EXPECT_DOUBLE_EQ(m.leaderMargin, 0.002);
 }
 
+TEST(RaceModel, RaceDataFreesTheSlotsOnlyWhenTheHeatChanges) {
+    RaceModel m;
+    QJsonObject a = driver(0, 5, 1);
+    a["tm"] = 0.0009;
+    a["nk"] = "A";
+    a["fi"] = true;
+    QJsonObject b = driver(1, 6, 2);
+    b["tg"] = 0.002;
+    ASSERT_TRUE(m.DecodeDrivers(laps({a, b}, "{H1}")));
+    m.ComputeBestLaps();
+    // The same heat again: the record is applied, as laps shows, and the drivers stay.
+    ASSERT_TRUE(
+        m.DecodeRaceData(json({{"racedata", QJsonObject{{"idbatt", "{H1}"}, {"laps", 4}}}})));
+    EXPECT_EQ(m.gara.laps, 4);
+    EXPECT_EQ(m.slot(0).id, 5);
+    EXPECT_TRUE(m.slot(0).fi);
+    // Another heat frees both slots. The best lap and the leader are not computed again here, so
+    // what is read below is what outlived the change.
+    ASSERT_TRUE(m.DecodeRaceData(json({{"racedata", QJsonObject{{"idbatt", "{H2}"}}}})));
+    EXPECT_EQ(m.heatKey(), "{H2}");
+    EXPECT_FALSE(m.slot(0).inUse());
+    EXPECT_FALSE(m.slot(1).inUse());
+    EXPECT_FALSE(m.slot(0).fi);
+    EXPECT_DOUBLE_EQ(m.slot(0).tm, 0.0009) << "a free slot keeps its times";
+    EXPECT_DOUBLE_EQ(m.bestLap, 0.0009);
+    EXPECT_EQ(m.bestLapText, "A");
+    EXPECT_EQ(m.leaderText, "A");
+    EXPECT_DOUBLE_EQ(m.leaderMargin, 0.002);
+}
+
 TEST(RaceModel, BestLapKeepsItsValueWithoutLapsAndFirstOfEqualWins) {
     RaceModel m;
     QJsonObject a = driver(0, 5, 2);
@@ -318,6 +348,11 @@
     EXPECT_EQ(events, (QStringList{"main 12 slot0=0", "ftp 12 slot0=8", "local 12 slot0=8",
                                    "uploads 12 slot0=8", "uploads 28 slot0=8 one|two",
                                    "uploads 29 slot0=8 now"}));
+    events.clear();
+    // Race data that names {H2} again is no heat change: all four receivers still see id 8.
+    message("RACE_DATAJS", {json({{"racedata", QJsonObject{{"idbatt", "{H2}"}}}})});
+    EXPECT_EQ(events, (QStringList{"main 11 slot0=8", "ftp 11 slot0=8", "local 11 slot0=8",
+                                   "uploads 11 slot0=8"}));
 }
 
 TEST_F(Feed, LoginReply) {
